The signing fuzz target only exercises signText. SignedPieces promises the same signed copy as pieces for streaming, but a difference between the two goes unnoticed here. Check that both refuse the same texts and yield the same bytes, including when signing a signed copy.

At this point the target calls signText(text), returns when the result is nullopt, and otherwise goes on to test the signed copy. SignedPieces is not involved, although its contract is stated in terms of signText: it gives nullopt for the same texts, and the concatenation of pieces() is the signed copy. Writers of large texts depend on that promise. If the two ever disagree, a streamed file could lack the "#\n" prefix or carry its block in the wrong place, and this run would still pass.

I want the comparison to be between the two ways of signing, not a second set of rules about where the block goes. Rebuilding the expected layout in the target would copy the logic under test. Running checkSignedText on the joined pieces would be weaker, because the checksum skips blanks and line ends, so a lost newline would not show. Comparing bytes catches it. I also leave size() of SignedPieces alone: its declaration does not say what it counts, so an expectation there would be a guess.

One signing is not enough. Random input probably seldom holds a complete 87-character begin marker, so the case where an earlier block has to be taken out would hardly be reached from text alone. Signing the signed copy both ways reaches it for every text that can be signed. A small lambda that returns the copy serves both calls, and the first result still becomes signedText, so the code after it works on the same value.

For the input "abc", the present lines produce a copy that begins with '#' and never look at the pieces. The new lines join the pieces and abort unless they equal that copy. For an input that is just the begin marker, signText gives nullopt and the target returns 0. Now SignedPieces::of must give nullopt too before that return happens. The pieces refer to the source text or to the SignedPieces object, and both outlive the join.

@@ -1,5 +1,5 @@
 // Fuzz target: the signed-file test on any text, the checksum loops agreeing on it, and signing:
-// a signed copy tests 0 and signs again to itself.
+// a signed copy tests 0 and signs again to itself, and the pieces for streaming join to it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,9 +37,24 @@
     FUZZ_CHECK(code == kSignatureOk || code == kSignatureMismatch || code == kSignatureTwoBlocks,
                "unknown test result");
 
-    const auto signedText = signText(text);
+    // Signs as one copy and as pieces to stream: both refuse the same texts and agree on the rest.
+    const auto signBothWays = [](std::string_view source) {
+        const auto copy = signText(source);
+        const auto streamed = SignedPieces::of(source);
+        FUZZ_CHECK(streamed.has_value() == copy.has_value(), "only one way of signing refuses");
+        if (copy) {
+            std::string joined;
+            for (std::string_view piece : streamed->pieces())
+                joined += piece;
+            FUZZ_CHECK(joined == *copy, "the pieces do not join to the signed copy");
+        }
+        return copy;
+    };
+    const auto signedText = signBothWays(text);
     if (!signedText)
         return 0;
+    // The signed copy holds a block, so this also covers the removal of an earlier one.
+    signBothWays(*signedText);
     // A text with an end marker of its own is signed but tests -2, as it always has.
     const bool strayEnd = signedText->find(kEndMarker) != signedText->rfind(kEndMarker);
     std::int32_t signedCrc = 0;
